GetMiniSpanningTree copies its result into the caller's tree without ever checking that the result is a minimum spanning forest. If the sorting or the set bookkeeping went wrong, the caller would get a tree that is too heavy, has a cycle or leaves vertices apart, and the return value would still be 1. Debug builds should check the result against the graph's own edges and stop on an assertion before the caller's tree is replaced. Release builds should do no extra work. Output, observer events, return values and memory allocations should stay as they are.

The walk decides everything from two numbers, `first` and `second`, which come from `sets.Find`. Equal numbers mean the edge is skipped, and different numbers mean it goes into `local`. Nothing compares that decision with what `local` really looks like. At the end `CopyGraph(local, tree)` runs and the function returns 1, whatever `local` contains. The result therefore depends on the sort order and on the union-find, and a mistake in either would go through silently.

The graph headers already have a convention for this kind of risk: debug builds assert that the index agrees with walks of the lists. I want the same for the spanning forest. Two properties are enough. The forest must have no cycle, and for each edge of the graph the forest must join its two ends by a path with no edge heavier than that edge. The second property covers spanning, because whatever the graph joins is then joined in the forest too. Together with the first it also gives minimality, because no edge left out could replace a heavier one.

Take vertices A, B and C with A–B of weight 1, B–C of weight 2 and A–C of weight 3. In the right order the walk takes A–B and B–C, and the total is 3. The new check then looks at all three edges. A–B and B–C are each joined by themselves, within their own weights. A–C is joined through B over weights 1 and 2, and neither is above 3. `IsMinimal` returns true and the copy goes ahead as it does today.

Now suppose the sorted array came out wrongly as A–C, A–B, B–C. The walk takes A–C and A–B, and the forest weighs 4. Under the present lines that tree is copied out and the function returns 1. Under the new lines the check reaches B–C with limit 2. The only path from B to C runs through A and uses the edge of weight 3, so `PathJoins` refuses that edge and returns false. A debug build stops there, and the caller's tree has not been touched yet.

Inside the walk I assert at both branches. Before a skip, `local` must already join the ends of the edge, and before a take it must not. The second assertion is what rules out cycles, because an edge between two vertices that are not yet joined cannot close one. The final check would also notice a wrong skip, but the assertion at the skip stops at the very edge where the sets and the forest first disagree, which makes the fault much easier to find.

I considered asserting only that the sorted array is ascending. That is cheaper, but it says nothing about the sets, and it tests an intermediate step instead of the result. Building a second tree with another algorithm and comparing totals would test the result, but it needs a lot more code. It would also add up weights, which could overflow for large values. Comparing one weight with another has no such problem.

Allocation matters here. The tests make allocations fail at chosen points of this function through `ThrownWhenFailingAt`, so a check that allocated a visited array or a stack could shift those points or throw an exception of a different kind. `PathJoins` therefore recurses and needs no heap. It remembers only the edge it arrived by, which is enough in a forest, since the only way back to an earlier vertex is over that edge. The assertion before each take guarantees that the walk never meets a cycle and so always ends.

The cost is at most O(V) per path search, hence O(V) per edge for the checks. The union-find's `Find` is already linear in the number of names for each edge examined, so a debug run stays in the same order of magnitude. The recursion can be as deep as the longest path. Names are single characters in the `<char, int>` instantiation, so a path has at most 256 vertices and the stack is no concern. The cost comment above the function should mention the debug checks.

A few edge cases need to pass. A graph without edges gives a loop over zero edges, and the final check is trivially true. Equal weights pass because the limit refuses only edges strictly heavier than it, so any of several equally light forests is accepted. Negative weights are only compared and need no special treatment. A disconnected graph passes as well, because only the ends of existing edges have to be joined, not every pair of vertices.

The existing tests in a debug build exercise the passing side, and the cross-check tests are probably the most useful there. Tests should pin down that ties, negative weights, a disconnected graph and a graph without edges all run through with the assertions enabled, and that the output and the observer events match those of a release build. The failing side cannot be reached through the public interface as long as the sort and the sets are right, so I would try it by hand with a deliberately broken order.

@@ -7,6 +7,7 @@
 #include "containers/guarded_new.h"
 #include "containers/uf_set.h"
 
+#include <cassert>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -44,11 +45,70 @@
     return static_cast<int>(stamp);
 }
 
+// The debug builds' checks of the forest. They allocate nothing, so memory
+// runs out at the same places with and without them.
+
+/// Whether a path joins \p at to \p goal in a forest, over edges no heavier
+/// than \p limit, or over any edges when \p limit is null. \p arrived is the
+/// edge the walk came to \p at by, null at its start; it is not walked back,
+/// so without cycles the walk ends. Costs O(V), and recurses as deep as the
+/// longest path.
+template <class NameType, class WeightType>
+bool PathJoins(const StdVertex<NameType, WeightType>* at,
+               const StdVertex<NameType, WeightType>* goal,
+               const StdEdge<NameType, WeightType>* arrived, const WeightType* limit) {
+    if (at == goal) {
+        return true;
+    }
+    for (const auto* e = at->FirstEdge; e != nullptr; e = e->NextAt(at)) {
+        if (e == arrived || (limit != nullptr && *limit < e->Weight)) {
+            continue;
+        }
+        const auto* other = e->IVex == at ? e->JVex : e->IVex;
+        if (PathJoins<NameType, WeightType>(other, goal, e, limit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether \p forest joins the ends of \p edge, an edge of the graph that the
+/// forest is grown from, as PathJoins does under \p limit. The ends are
+/// looked up by name, since the forest has vertices of its own.
+template <class NameType, class WeightType>
+bool JoinsEnds(const StdGraph<NameType, WeightType>& forest,
+               const StdEdge<NameType, WeightType>& edge, const WeightType* limit) {
+    return PathJoins<NameType, WeightType>(forest.FindVertex(edge.IVex->Data),
+                                           forest.FindVertex(edge.JVex->Data), nullptr, limit);
+}
+
+/// JoinsEnds over edges of any weight.
+template <class NameType, class WeightType>
+bool JoinsEnds(const StdGraph<NameType, WeightType>& forest,
+               const StdEdge<NameType, WeightType>& edge) {
+    return JoinsEnds<NameType, WeightType>(forest, edge, nullptr);
+}
+
+/// Whether \p forest, which has no cycle, is a minimum spanning forest of the
+/// graph with the \p count edges \p edges: it joins the ends of each of them
+/// by a path without a heavier edge. Costs O(V) per edge.
+template <class NameType, class WeightType>
+bool IsMinimal(const StdGraph<NameType, WeightType>& forest, unsigned int count,
+               StdEdge<NameType, WeightType>** edges) {
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!JoinsEnds(forest, *edges[i], &edges[i]->Weight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Costs: gathering O(V + E); sorting as SortEdges; the walk O(V) per edge
 // examined for Find and Union, plus O(V) per edge taken for the lookups by
-// name of InsertEdge; copying as CopyGraph on the tree.
+// name of InsertEdge; copying as CopyGraph on the tree. Debug builds check each
+// step of the walk and the finished forest as well, at O(V) per edge.
 template <class NameType, class WeightType>
 int StdGraph<NameType, WeightType>::GetMiniSpanningTree(
     StdGraph& tree, std::ostream& out, KruskalObserver<NameType, WeightType>& observer) {
@@ -90,8 +150,10 @@
         const unsigned int first = sets.Find(e->IVex->Data);
         const unsigned int second = sets.Find(e->JVex->Data);
         if (first == second) {
+            assert(JoinsEnds(local, *e));
             observer.SkipEdge(*e, first, second);
         } else {
+            assert(!JoinsEnds(local, *e)); // else the edge would close a cycle
             observer.TakeEdge(*e, first, second);
             local.InsertEdge(e->IVex->Data, e->JVex->Data, e->Weight);
             sets.Union(e->JVex->Data, e->IVex->Data);
@@ -112,6 +174,8 @@
         observer.EdgesExhausted(local.EdgeCount, local.VertexCount);
     }
 
+    // Checked before the caller's tree is replaced.
+    assert(IsMinimal(local, count, edges.get()));
     CopyGraph(local, tree);
     return 1;
 }
